The option tests check the enumerations behind create and extract options only in samples. The volume test checks the 7-Zip switch for none, mb700 and gb4, so a wrong switch for mb100 or gb1 passes unnoticed. The overwrite modes are checked through one lookup, skipExisting. Please have the tests cover the full set of cases for overwrite modes, compression levels, create formats and volume presets: their order, their raw values and the lookup from a raw value back to the case. All five volume presets should also have their switch checked. Existing checks must stay in force.

The volume test makes three statements: none has no switch, mb700 gives "-v700m" and gb4 gives "-v4g". VolumeSplitPreset has two further cases, mb100 and gb1, and the test says nothing about what sevenZipFlag() returns for them. These switches decide how large the parts of a split archive are. A wrong one probably still produces an archive, only with volumes of the wrong size, and that is easy to miss without a test.

The overwrite modes have a similar gap. The comment states that raw values are the camelCase case names, but the check under it looks up "skipExisting" and nothing else. The enumeration also has overwrite and autoRename. If the text for autoRename were misspelled, that lookup would still succeed and the comment would quietly stop being true.

The compression levels are closer to complete, because the collected numbers are compared with 0, 1, 5, 7 and 9 in order. That comparison never names a level, though. It proves that the five numbers exist in that sequence, but not that store is 0 or that maximum is 7. If two names were exchanged while the numbers stayed in place, the vector would be identical. So I want the names next to the numbers.

For the create formats, the check after the loop proves that "7z" is not a raw value. That is a useful negative case, but it needs a positive counterpart: "sevenZ" should give sevenZ, and likewise for the other four formats. The rows in that test already hold a format and a raw text, so the data for this is there and should not be typed a second time.

All four types derive from RawValueEnum, which supplies allCases(), ordinal(), rawValue(), id() and fromRawValue(). The same questions therefore apply to each of them: is the case at the expected position, does it report the expected raw value, and does that raw value lead back to it? One function template in the test's anonymous namespace can ask them, with the expected pairs passed in. I call it expectRawValueTable and give its argument type the alias RawValueRows.

The alternative is to write the loop out in each test. That would be four nearly equal loops, and they would drift apart as soon as one gained a check that the others lack. Another option is to iterate over kRawValues itself, but then the expectation would come from the table under test, and a misspelled raw value would agree with itself. The expected pairs have to be spelled out in the test. Typed tests would also work, but they would move the expected values away from the tests that describe each enumeration.

Inside the helper the sizes are compared first with ASSERT_EQ, because the loop indexes the expected rows by position in allCases(). If a case is added to an enumeration without a matching row, the helper stops there instead of reading past the end of the vector. The assertion leaves only the helper, not the calling test, but that does no harm: the statements after each call do not index by the size that was just checked.

The position check matters most for the create formats, because ArchiveCreateFormat uses ordinal() to index its table of facts, and ordinal() falls back to 0 for a value it does not find. Comparing ordinal() with the loop index makes the position explicit for each case. The lookup check catches duplicates as well: fromRawValue() returns the first match, so if two cases shared a raw value, the later one would come back as the earlier one and the comparison would fail.

Take mb100 as an example. Suppose its switch became "-v10m". Under the present lines the three checks read none, mb700 and gb4, so the test passes. With the new rows, mb100 is paired with "-v100m", the comparison with "-v10m" fails, and the message carries the raw value mb100. With the program as it stands, mb100 gives "-v100m" and gb1 gives "-v1g", so both new rows hold.

For the overwrite modes, the present line gives skipExisting for "skipExisting" and never asks about "autoRename". The new test expects "autoRename" at index 2 and expects the lookup to return autoRename. I also want a few near misses there. "Overwrite", "skip" and "autorename" differ from real raw values by case or length, and since lookup compares the whole text exactly, each of them must give an empty optional. This pins down that lookup does not become lenient.

The volume test needs a form that can express the absence of a switch. A row with a std::optional<std::string_view> does this: none carries std::nullopt and the other four carry their text. Comparing the two optionals keeps the strength of the old checks, since an empty optional equals only another empty one. The same rows feed the raw value check, so each preset is described once. I also add a lookup of "-v4g" that must fail, matching the way "7z" is treated for formats: the switch is something derived from the preset, not its raw value.

The three switch checks I replace come back as rows with the same expectations. The skipExisting lookup, the vector of level numbers and the "7z" check stay as they are, even where the helper now overlaps with them, because they read well beside their comments and cost nothing. The helper uses std::vector, std::pair and std::size_t directly, and the volume rows use std::optional and std::string_view, so I include the standard headers for these instead of relying on the model headers to bring them in.

All of this describes behaviour the enumerations already have, so no production code has to change. What the tests should pin down afterwards is simple to state: for the four enumerations, the list of cases, their order, their raw values and the way back from a raw value, plus the switch of each volume preset. Anyone who adds a preset or renames a raw value will then have to update the expected rows deliberately, which is the right moment to think about whatever may depend on that text.

@@ -1,11 +1,40 @@
 // Create and extract options: defaults, format facts, levels and volume presets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/CreateArchiveOptions.hpp"
 #include "model/ExtractArchiveOptions.hpp"
 
 namespace kelvane {
 namespace {
+
+// The expected cases of one option enumeration, each with its raw value, in allCases order.
+template <class Option>
+using RawValueRows = std::vector<std::pair<typename Option::Value, typename Option::Raw>>;
+
+// Checks the cases in both directions: each case stands at its position and gives its raw value,
+// and looking up that raw value gives the same case back.
+template <class Option>
+void expectRawValueTable(const RawValueRows<Option>& rows) {
+    const auto all = Option::allCases();
+    // Checked first so the loop cannot index past the end of rows.
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [value, raw] = rows[i];
+        EXPECT_EQ(all[i], value) << raw;
+        EXPECT_EQ(all[i].ordinal(), i) << raw;
+        EXPECT_EQ(all[i].rawValue(), raw);
+        EXPECT_EQ(all[i].id(), raw);
+        // Lookup takes the first match, so this also fails if an earlier case has the same raw
+        // value.
+        EXPECT_EQ(Option::fromRawValue(raw), value) << raw;
+    }
+}
 
 // The equality test below compares against CreateArchiveOptions{}, and its change list relies on
 // these defaults.
@@ -33,6 +62,19 @@
     // Raw values are the camelCase case names.
     EXPECT_EQ(ExtractOverwriteMode::fromRawValue("skipExisting"),
               ExtractOverwriteMode::skipExisting);
+}
+
+// Every overwrite mode, in allCases order, with the raw value it is looked up by.
+TEST(OperationOptionsTest, OverwriteModeRawValues) {
+    expectRawValueTable<ExtractOverwriteMode>({
+        {ExtractOverwriteMode::overwrite, "overwrite"},
+        {ExtractOverwriteMode::skipExisting, "skipExisting"},
+        {ExtractOverwriteMode::autoRename, "autoRename"},
+    });
+    // Lookup compares the whole text exactly, so other capitals or a shortened name find nothing.
+    for (const std::string_view missing : {"Overwrite", "skip", "autorename"}) {
+        EXPECT_FALSE(ExtractOverwriteMode::fromRawValue(missing).has_value()) << missing;
+    }
 }
 
 // Each case changes one field; every field must make the options differ.
@@ -91,6 +133,14 @@
     for (const CompressionLevel level : CompressionLevel::allCases())
         raw.push_back(level.rawValue());
     EXPECT_EQ(raw, (std::vector<int>{0, 1, 5, 7, 9}));
+    // The numbers alone do not say which level has which one, so the names are checked too.
+    expectRawValueTable<CompressionLevel>({
+        {CompressionLevel::store, 0},
+        {CompressionLevel::fast, 1},
+        {CompressionLevel::normal, 5},
+        {CompressionLevel::maximum, 7},
+        {CompressionLevel::ultra, 9},
+    });
 }
 
 // Each row lists, in allCases order, the raw value, display name, extension and three support
@@ -124,6 +174,11 @@
         // tarGz and tarXz do not, and only 7z encrypts headers.
         EXPECT_EQ(row.format.supportsSplitVolumes(), row.volumes);
     }
+    // The same rows also give the expected lookup from each raw value back to its format.
+    RawValueRows<ArchiveCreateFormat> rawValues;
+    for (const Row& row : rows)
+        rawValues.emplace_back(row.format.value(), row.raw);
+    expectRawValueTable<ArchiveCreateFormat>(rawValues);
     // "7z" is the file extension; lookup works on raw values such as "sevenZ" only.
     EXPECT_FALSE(ArchiveCreateFormat::fromRawValue("7z").has_value());
 }
@@ -131,9 +186,27 @@
 // Each preset maps to a 7-Zip -v switch, with the size followed by an m or g unit; none has no
 // switch at all.
 TEST(OperationOptionsTest, VolumePresetsAndTheirSwitches) {
-    EXPECT_FALSE(VolumeSplitPreset(VolumeSplitPreset::none).sevenZipFlag().has_value());
-    EXPECT_EQ(VolumeSplitPreset(VolumeSplitPreset::mb700).sevenZipFlag(), "-v700m");
-    EXPECT_EQ(VolumeSplitPreset(VolumeSplitPreset::gb4).sevenZipFlag(), "-v4g");
+    struct Row {
+        VolumeSplitPreset preset;
+        std::string_view raw;
+        std::optional<std::string_view> flag;
+    };
+    // In allCases order, from one unsplit archive up to the largest volume size.
+    const Row rows[] = {
+        {VolumeSplitPreset::none, "none", std::nullopt},
+        {VolumeSplitPreset::mb100, "mb100", "-v100m"},
+        {VolumeSplitPreset::mb700, "mb700", "-v700m"},
+        {VolumeSplitPreset::gb1, "gb1", "-v1g"},
+        {VolumeSplitPreset::gb4, "gb4", "-v4g"},
+    };
+    RawValueRows<VolumeSplitPreset> rawValues;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.preset.sevenZipFlag(), row.flag) << row.raw;
+        rawValues.emplace_back(row.preset.value(), row.raw);
+    }
+    expectRawValueTable<VolumeSplitPreset>(rawValues);
+    // The switch is not the raw value, so looking it up finds no preset.
+    EXPECT_FALSE(VolumeSplitPreset::fromRawValue("-v4g").has_value());
 }
 
 }  // namespace
